The index tests cover creating library.json, finding it current, reading it back, damage and a stopped scan. They do not cover a library whose albums change between two completed runs, which is the reason to create the index again. We want a test showing that an added album and a removed album each reach the index and its counts, because a stale index would otherwise go unnoticed.

The opening comment describes two tests. One follows an index that is created, found current, forgotten, read back from disk and damaged; the other holds a file reader inside a read so that a stop arrives in the middle of a scan. Neither description includes a library that gains or loses an album before a further run that completes. LocalLibraryManifestGenerator reuses the previous entry of every folder whose files have not changed. A mistake in that reuse could therefore keep a removed album or miss a new one, and the scenarios in that comment would probably still pass.

I add a case of its own, updatesTheIndexWhenAlbumsChange, instead of extending the life-cycle test. That test ends with a deliberately damaged library.json, so more steps there would either start from the damaged file or have to be squeezed in before it. A separate case starts from a fresh makeLibrary folder, and a failure in it points directly at the update. The real reader is enough here, because nothing has to be held in the middle of a read.

The fixture library has two identified albums with three tracks, so the first run gives a status beginning with "2 releases · 3 tracks". Adding Album C with one track and its own release identifier must give "3 releases · 4 tracks". Removing Album A, which holds two tracks, must then give "2 releases · 2 tracks". I remove Album A and not Album B because Album B has a single track: without it the counts would return to "2 releases · 3 tracks", the same as after the first run, and an index that had gone back to its first state would pass. With the present tests, an implementation that kept Album A's old entry would not be caught by a count after a removal.

After each change, the summary must exist and its indexWasUpdated must be true, since the list of albums differs from the one written before. I compare only the beginning of the status text during these runs. The fixture also has a folder without identifiers, and the way a later run counts a skipped folder that it remembers is a separate matter from this case. I also do not compare the progress title, because its exact wording for an update still has to be checked. The error message must be empty after both runs.

A correct summary in memory does not prove that the file was written. The case therefore chooses the source again, which drops the summary, and calls refreshSourceIndexOnDisk. The status must then become exactly "2 releases · 2 tracks", without a skipped folder, because library.json does not list those. The refresh delivers its result later, so this comparison has to poll with QTRY_COMPARE. The opening comment says "Both tests" and calls the reader test the second, which stops being true with a third case, so I reword it to match the new order.

@@ -1,9 +1,10 @@
 /*
- * Both tests drive the model through creating library.json in the source folder and follow its
+ * The tests drive the model through creating library.json in the source folder and follow its
  * status text, progress lines and summary. The first walks through the life of an index: created,
  * found current, forgotten when a source is chosen, read back from disk, and damaged. The second
- * swaps in a file reader that can be held inside a read, so that a stop surely arrives in the
- * middle of a scan. Starting only begins the work; the results are there once the model is idle.
+ * adds and removes an album between runs. The third swaps in a file reader that can be held inside
+ * a read, so that a stop surely arrives in the middle of a scan. Starting only begins the work;
+ * the results are there once the model is idle.
  */
 #include "ModelFixture.h"
 
@@ -80,6 +81,41 @@
             restarted.sourceIndexStatusText(), std::string("Creates or updates library.json in the source folder"));
     }
 
+    void updatesTheIndexWhenAlbumsChange()
+    {
+        TemporaryFolder folder;
+        KeepAwakeProbe keepAwake;
+        const std::string source = makeLibrary(folder.path() / "Music");
+        SyncViewModel model(servicesIn(folder, keepAwake));
+        model.chooseSource(source);
+        model.createSourceIndex();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(model.sourceIndexStatusText().starts_with("2 releases \u00B7 3 tracks"));
+
+        const fs::path added = fs::path(source) / "Artist/Album C/01 New.flac";
+        fs::create_directories(added.parent_path());
+        makeAudio(added, {"-ac", "1", "-ar", "8000", "-c:a", "flac"},
+            {"TITLE=New", "ALBUM=Album C", "MUSICBRAINZ_ALBUMID=release-c"}, "sine=frequency=440:duration=0.1");
+        model.createSourceIndex();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(!model.errorMessage());
+        QVERIFY(model.sourceIndexSummary() && model.sourceIndexSummary()->indexWasUpdated);
+        QVERIFY(model.sourceIndexStatusText().starts_with("3 releases \u00B7 4 tracks"));
+
+        // Album A has two tracks, so the counts differ from those of both earlier runs.
+        fs::remove_all(fs::path(source) / "Artist/Album A");
+        model.createSourceIndex();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(!model.errorMessage());
+        QVERIFY(model.sourceIndexSummary() && model.sourceIndexSummary()->indexWasUpdated);
+        QVERIFY(model.sourceIndexStatusText().starts_with("2 releases \u00B7 2 tracks"));
+
+        // Without the summary the row counts what library.json itself holds.
+        model.chooseSource(source);
+        model.refreshSourceIndexOnDisk();
+        QTRY_COMPARE(model.sourceIndexStatusText(), std::string("2 releases \u00B7 2 tracks"));
+    }
+
     void stopEndsTheScanAndKeepsThePreviousSummary()
     {
         TemporaryFolder folder;
